The Fastnet decode benchmark replays one fixed frame from a single node, so every iteration hands the decoder the same bytes. A real bus carries measured values that keep moving, and often has several nodes sending the same channels, of which one should feed the store. Neither case is measured today.

Please add a measurement of that traffic for one, two and four sending nodes, with all three listeners connected. It should also report how many updates reach a listener per frame, so that a reader can tell stored records from refused ones. The existing benchmarks must keep their names, arguments and input frame.

Today the frame is a constant, `kDataFrame`, built once by a lambda. Its source byte is fixed at 0x05, and the value bytes of all eight records are literals. `BM_DecodeDataFrame`, which replays it, therefore gives the handler identical input on every pass. That is a good baseline, but it describes a bus on which nothing moves and only one instrument talks.

Two kinds of work are missing from that picture. The first is storing a value that differs from the previous one, with a new number and a new text each time. The second is the choice between nodes. `FastnetOriginMap` takes a channel from its preferred node, from the current source, from a lower node address, or from anyone once the data has aged. With a single sender, the competing case never arises, although refusing a record is a cost that a bus with redundant instruments pays all the time.

The lambda already holds everything a frame needs, so I turn it into a function, `dataFrame`, that takes the source node and a step. The alternative is a second hand-written frame beside the first, but that duplicates the record table and still gives only two sets of values. Patching bytes of `kDataFrame` by offset inside the timed loop is worse: the offsets are fragile, and the patching would be part of the measurement. `kDataFrame` stays as `dataFrame(kServerNode, 0)`, with `kServerNode` equal to 0x05, so the existing benchmark still decodes the same bytes.

The step is added to the low byte of the six measured values. At step 0, boat speed carries 0x02, 0x8A, which is 6.50; at step 3 it carries 0x02, 0x8D, which is 6.53. Under the present code it is 6.50 on every pass. The race timer and the time of day do not move, because an instrument server sends several frames within one second and a clock reading usually repeats between them. This also avoids producing seconds that no clock shows.

The step needs a bound, since the addition must not overflow a byte. The largest low byte is 0xE1, in the true wind direction, so a step of up to 30 is safe. I use 16 steps, 0 to 15, which takes that byte to 0xF0 at most. The segment and marker bits of the two direction values lie above the low byte or are left alone by these small additions, so the records keep their shape. The header checksum follows the source: with a 36-byte body it is 0xD7 for node 0x05 and 0xD6 for node 0x06, and the function computes it just as the lambda does.

The new benchmark, `BM_DecodeBusTraffic`, prepares all its frames before the timed loop. For each step it adds one frame per node, with addresses rising from 0x05. With two nodes that makes 32 frames, in which nodes 0x05 and 0x06 alternate with equal values. The order matters: the lowest node sends first and returns within a few frames, so its channels have no time to age and the higher nodes should stay refused. A benchmark that sent only the refused frames would drift into the aged case after a while and measure something else.

A time per frame alone would not show whether the refusal happens. For that reason `Receiver` also counts its updates, and the new benchmark reports the average per frame next to the record count. If the store announces each accepted record once, as it probably does, the figure is 8 for one node, 4 for two and 2 for four. I report the number and do not assert it, because the handler's treatment of individual channels still has to be checked against it. The extra increment in `onUpdate` also runs in `BM_DecodeDataFrame` when listeners are connected, but it is negligible beside a signal delivery.

I connect all three receivers in the new benchmark and leave the number of nodes as its only argument. The effect of the listener count is already covered by `BM_DecodeDataFrame` with 0 and 3, and crossing both arguments would add rows without a new question. The counter would also read zero, misleadingly, in a row with no listener.

Items processed stay the number of records received, accepted or not, so the rates of the new rows compare directly with the old ones. The things to check are that `BM_DecodeDataFrame` still receives a frame with source 0x05 and body values 6.50, 12.3 and so on, and that the updates figure falls as nodes are added. If it stays at 8 with two nodes, the origin choice is not doing what its description says, and the time per frame must not be read as the cost of refusal.

@@ -18,28 +18,40 @@
 
 // One frame as an instrument server sends it several times a second: boat speed, wind,
 // heading, depth, a direction with its arrow marker, the race timer and the time of day.
-const std::vector<quint8> kDataFrame = [] {
+// source is the sending node. step (at most 30, or a byte overflows) is added to the
+// measured values, given below for step 0; the two clocks hold, as they do within a second.
+std::vector<quint8> dataFrame(quint8 source, quint8 step)
+{
     const std::vector<quint8> body = {
-        0x41, 0x81, 0x02, 0x8A, // 65 boat speed 6.50
-        0x4D, 0x41, 0x00, 0x7B, // 77 apparent wind speed 12.3
-        0x51, 0x43, 0x0C, 0x19, // 81 apparent wind angle 2.5 with arrow
-        0x49, 0x01, 0x01, 0x23, // 73 heading 291
-        0xC1, 0x41, 0x00, 0x5C, // 193 depth 9.2
-        0x6D, 0x42, 0x00, 0xE1, // 109 true wind direction 22.5 with marker
+        0x41, 0x81, 0x02, quint8(0x8A + step), // 65 boat speed 6.50
+        0x4D, 0x41, 0x00, quint8(0x7B + step), // 77 apparent wind speed 12.3
+        0x51, 0x43, 0x0C, quint8(0x19 + step), // 81 apparent wind angle 2.5 with arrow
+        0x49, 0x01, 0x01, quint8(0x23 + step), // 73 heading 291
+        0xC1, 0x41, 0x00, quint8(0x5C + step), // 193 depth 9.2
+        0x6D, 0x42, 0x00, quint8(0xE1 + step), // 109 true wind direction 22.5 with marker
         0x75, 0x05, 0x00, 0x00, 0x04, 0x1E, // 117 race timer, count-down 04:30
         0xDC, 0x05, 0x01, 0x0A, 0x1E, 0x05, // 220 time of day 10:30:05
     };
-    std::vector<quint8> frame = { 0xFF, 0x05, quint8(body.size()), 0x01, 0x00 };
+    std::vector<quint8> frame = { 0xFF, source, quint8(body.size()), 0x01, 0x00 };
     frame[4] = FastNetUtils::CalculateHeaderChecksum({ frame[0], frame[1], frame[2], frame[3] });
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
-}();
+}
 constexpr int kRecordsPerFrame = 8;
+constexpr quint8 kServerNode = 0x05;
+constexpr int kSteps = 16; // different sets of values in the bus traffic
+
+const std::vector<quint8> kDataFrame = dataFrame(kServerNode, 0);
 
 struct Receiver : QObject
 {
     double sum = 0;
-    void onUpdate(const Backend::CellData &data) { sum += data.dataVal; }
+    qint64 updates = 0;
+    void onUpdate(const Backend::CellData &data)
+    {
+        sum += data.dataVal;
+        ++updates;
+    }
 };
 
 void BM_DecodeDataFrame(benchmark::State &state)
@@ -59,6 +71,38 @@
     state.counters["records/frame"] = kRecordsPerFrame;
 }
 BENCHMARK(BM_DecodeDataFrame)->Arg(0)->Arg(3);
+
+// A bus on which several nodes send the same channels in turn, with measured values that
+// change from round to round. The lowest node sends first and should feed the store; the
+// "updates/frame" counter shows how many records got through.
+void BM_DecodeBusTraffic(benchmark::State &state)
+{
+    BenchHome home;
+    DataStore store;
+    FastnetHandler handler(&store);
+    Receiver receivers[3];
+    for (Receiver &receiver : receivers)
+        QObject::connect(&store, &DataStore::DataUpdate, &receiver, &Receiver::onUpdate);
+
+    std::vector<std::vector<quint8>> frames;
+    for (int step = 0; step < kSteps; ++step) {
+        for (int node = 0; node < int(state.range(0)); ++node)
+            frames.push_back(dataFrame(quint8(kServerNode + node), quint8(step)));
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<quint8> &frame = frames[next];
+        handler.HandleMessage(frame.data(), uchar(frame.size()), SENDER_ID_DISPLAY, 0);
+        next = (next + 1) % frames.size();
+    }
+
+    benchmark::DoNotOptimize(receivers[0].sum);
+    state.SetItemsProcessed(state.iterations() * kRecordsPerFrame);
+    state.counters["records/frame"] = kRecordsPerFrame;
+    state.counters["updates/frame"] = double(receivers[0].updates) / double(state.iterations());
+}
+BENCHMARK(BM_DecodeBusTraffic)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_FormatData(benchmark::State &state)
 {
